The joint cut tests judge the chosen feedback factor mostly with the guard's own stability test, and only for one pair: a 1500 Hz bell with a 400 Hz low shelf. Sets with a high shelf or with three or four bands have no check that their factor sits at the true edge. The lone-band root check also passes when the root finder does not settle. We want an independent criterion that holds for such larger sets. The tests should also confirm that both gain paths of band processing and the display snapshot apply the same limited cut, and that the factor follows a changed set.

The guard scales the feedback of overlapping cuts by a factor α so that the joint cut stays stable even with that feedback doubled. ScaleKeepsTheGainMargin checks α by calling jointCutIsStable just below and just above the edge. The bisection inside stableCutScale probably relies on the same function, so an error there would move the factor and the check together. The only independent evidence in that test is largestPole, and it is applied at full feedback rather than at the edge that was found.

The root finder has a weak spot of its own. largestPole starts at 0 and takes the maximum over the roots it receives. If rootsOf does not settle it returns an empty vector, and largestPole then returns 0. The lone-band check expects a value below 1, so in that case it passes without having examined anything. The check that the pair is unstable does not have this problem, because 0 is not greater than 1.

Coverage is narrow as well. reproducerBands always builds the same two sections, a bell at 1500 Hz and a low shelf at 400 Hz, and ScaleFollowsTheSettingsContinuously sweeps only that pair. The engine has four bands and a high shelf, so the factor of a larger or mirrored set goes unexamined in these two tests.

The obvious extension would be to run the root finder on three and four bands. I decide against it. Expanding the product in powers of z puts all the roots close to z = 1 at a high oversampled rate, and with six or eight clustered roots the iteration may lose them in rounding or never settle. That is the very weakness I want to get away from.

Instead I use the argument principle on the loop gain. The joint cut is 1 / (1 + Σ c_b·D_b), and each D_b has its own poles inside the unit circle. Along the upper half of the circle, the phase of 1 + Σ c_b·D_b therefore turns back by π for each pole of the joint cut that lies outside. loopGainCurve samples the sum section by section, so no polynomial is ever multiplied out, and polesOutside adds up the turns. One curve serves every scale.

A small case shows the sign. For 1 + 2·z⁻¹ the value goes from 3 at angle 0 to −1 at angle π through the lower half-plane. The phase turns by −π and the count is 1, which is right because the zero lies at z = −2. For 1 + 0.5·z⁻¹ the value runs from 1.5 to 0.5, the net turn is 0 and the count is 0.

The angles are spaced logarithmically over six decades below π, with angle 0 added in front, because a 400 Hz shelf at 384 kHz does all its work at very small angles. The count is unreliable only where the curve passes almost through zero. The comparison with jointCutIsStable therefore skips a scale when the closest sample is within 0.01 of zero, and the edge checks use scales 1 % below and above the edge.

For the sets I take the existing pair, its mirror image, the pair with a second bell at 900 Hz, and both shelves with both bells. Mirroring 400 Hz about 1500 Hz gives 1500²/400 = 5625 Hz. A high shelf there meets the bell almost exactly as the low shelf does from below, so it must need limiting as well. reproducerBands now takes its sections from the first set, in the same order and with the same c, so its callers receive the same values as before.

With bands at −18 dB and the wide gain at 0 dB, c is about 6.94; with the wide gain at +6 dB it is about 14.85. Today ScaleKeepsTheGainMargin asks the guard about 2·α and 2·(α + 1e-6). Suppose the true edge is at a scale of 0.70, so that α is 0.35. The new test then counts poles at 0.693 and expects none, and counts again at 0.707 and expects some. If the guard wrongly placed the edge at 0.80, the count at 0.792 would expose it, whereas the guard's own answer would not.

The same curve also pins down the margin that CutStability.h describes. At 2·α the curve must touch zero, so its closest sample is below 0.01. At α itself the value at the same frequency is 1/2, so the closest approach is at most about 0.5. I also require it to stay above 0.25, which bounds the peak over the wide gain at 12 dB, the same factor of 4 that the noise test allows. With the wide gain at −12 dB, c is only about 1 and each of the four sets must keep α at exactly 1.

The existing checks stay. In the lone-band loop I keep the largestPole line and put the phase count beside it, which closes the case where the roots are missing. The comment on largestPole now says that it returns 0 then. The continuity sweep keeps its step, its limits and its 5 % bound, and runs once per set, with the previous value and the limited flag started afresh each time.

A correct factor is of little use if processing applies something else. I send an impulse through a two-channel bank, once with applyBandsConstant and once with a constant table through applyBandsPerFrame, and compare the transform of each channel with wide / |1 + α·Σ c_b·D_b|. The tolerance is 1e-4 relative, because the bisection resolves α only to 2^-24 and the two paths may round c differently. The run is 32768 frames, about 0.17 s at 192 kHz, which should be long enough for the limited cut to decay.

The bank remembers its last test in cutMemo, so a stale factor is a real risk when gains, sections or the number of bands change. I run one bank through a sequence of such changes, clearing only its filter states each time, and compare it sample by sample with a fresh bank. Exact equality is the right demand, since the memo should save work without altering the result. Both section types run, and each step uses both gain paths.

The display has its own limitJointCut on BandSetSnapshot, which at present is exercised here only through the engine curve and the pair. A direct test fills a snapshot for each set, checks that the feedback becomes c·α, and compares its response with the loop gain, both where α is 1 and where it is not. BandSetSnapshot::at takes e^{+jθ}, which conjugates the result, so I compare magnitudes. I leave the engine noise test on its present settings, because its bound is tied to those and I have no derivation of it for other sets.

@@ -1,5 +1,6 @@
-// The joint cut's stability guard: its test against roots found independently,
-// the factor it chooses, and what band processing and the display make of it.
+// The joint cut's stability guard: its test against roots found independently
+// and against the turns of the loop gain, the factor it chooses, and what band
+// processing and the display make of it.
 #include "tests/engine/BandDriver.h"
 #include "tests/engine/EngineDriver.h"
 #include "engine/bands/CutStability.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace vell;
@@ -84,13 +88,55 @@
     return n;
 }
 
-/** The largest root magnitude of the joint cut, found independently. */
+/** The largest root magnitude of the joint cut, found independently; 0 when
+    the root finder does not settle. */
 long double largestPole (const std::vector<CutBand>& bands)
 {
     long double largest = 0.0L;
     for (const auto& r : rootsOf (jointCutInZ (bands)))
         largest = std::max (largest, std::abs (r));
     return largest;
+}
+
+/** The loop gain Σ c_b·D_b at the angle theta of the unit circle. */
+std::complex<double> loopGain (const std::vector<CutBand>& bands, double theta)
+{
+    const auto w = std::polar (1.0, -theta); // z⁻¹
+    std::complex<double> sum = 0.0;
+    for (const auto& b : bands)
+        sum += b.c * (b.b0 + w * (b.b1 + w * b.b2)) / (1.0 - w * (b.a1 + w * b.a2));
+    return sum;
+}
+
+/** The loop gain along the upper half of the unit circle: angle 0, then
+    logarithmic steps over six decades up to π. */
+std::vector<std::complex<double>> loopGainCurve (const std::vector<CutBand>& bands)
+{
+    constexpr int steps = 24000;
+    std::vector<std::complex<double>> curve { loopGain (bands, 0.0) };
+    for (int i = 0; i <= steps; ++i)
+        curve.push_back (loopGain (bands, pi * std::pow (10.0, 6.0 * (i - steps) / steps)));
+    return curve;
+}
+
+/** The poles outside the unit circle of the joint cut with its feedback
+    scaled. The bands' own poles lie inside, so by the argument principle
+    1 + scale·Σ c_b·D_b turns back by π per such pole over the half circle. */
+int polesOutside (const std::vector<std::complex<double>>& curve, double scale)
+{
+    double turned = 0.0;
+    for (size_t i = 1; i < curve.size(); ++i)
+        turned += std::arg ((1.0 + scale * curve[i]) / (1.0 + scale * curve[i - 1]));
+    return static_cast<int> (std::lround (-turned / pi));
+}
+
+/** The smallest |1 + scale·Σ c_b·D_b| on the curve. */
+double closestToZero (const std::vector<std::complex<double>>& curve, double scale)
+{
+    double closest = std::abs (1.0 + scale * curve[0]);
+    for (const auto& value : curve)
+        closest = std::min (closest, std::abs (1.0 + scale * value));
+    return closest;
 }
 
 /** The processor's shelves as D_b: (d·s + Q)/(Q·s² + s + Q) placed at
@@ -146,11 +192,74 @@
     d.engine.reset();
 }
 
+struct CutSet
+{
+    const char* name;
+    std::vector<Biquad> sections;
+};
+
+/** Sets whose cuts overlap strongly, all designed for −18 dB: the fault's pair
+    first, then its mirror image about the bell (1500²/400 = 5625 Hz) and the
+    larger sets built from them. */
+std::vector<CutSet> overlappingSets (double rate)
+{
+    const Biquad bell = bellSection (1500.0, 0.5, -18.0, rate);
+    const Biquad secondBell = bellSection (900.0, 0.7, -18.0, rate);
+    const Biquad lowShelf = lowShelfSection (400.0, 1.6, -18.0, rate);
+    const Biquad highShelf = shelfSection (false, 5625.0, 1.6, -18.0, rate);
+    return { { "bell and low shelf", { bell, lowShelf } },
+             { "bell and high shelf", { bell, highShelf } },
+             { "two bells and low shelf", { bell, lowShelf, secondBell } },
+             { "two bells and both shelves", { bell, lowShelf, secondBell, highShelf } } };
+}
+
+/** The sections in the feedback path, each with the coefficient c. */
+std::vector<CutBand> feedbackSet (const std::vector<Biquad>& sections, double c)
+{
+    std::vector<CutBand> bands;
+    for (const auto& s : sections)
+        bands.push_back (cutBand (s, c));
+    return bands;
+}
+
 std::vector<CutBand> reproducerBands (double wideDb, double rate)
 {
-    const double c = dbToGain (wideDb + 18.0) - 1.0;
-    return { cutBand (bellSection (1500.0, 0.5, -18.0, rate), c),
-             cutBand (lowShelfSection (400.0, 1.6, -18.0, rate), c) };
+    return feedbackSet (overlappingSets (rate)[0].sections, dbToGain (wideDb + 18.0) - 1.0);
+}
+
+/** Puts the sections into the bank with cleared state; the other bands are
+    switched off. What the bank remembers of its last test stays. */
+template <typename Section>
+void loadSet (BandFilterBank<Section>& bank, const std::vector<Biquad>& sections)
+{
+    for (int b = 0; b < numEqBands; ++b)
+    {
+        const bool used = b < static_cast<int> (sections.size());
+        clearState (bank.sectionsA[b]);
+        bank.bandActive[b] = used ? 1 : 0;
+        if (used)
+            copyCoefficients (bank.sectionsA[b], sections[static_cast<size_t> (b)]);
+    }
+}
+
+/** One full chunk with every active band at the gain `cut`, the gains given
+    per chunk or as a table of equal frames. */
+template <typename Section>
+void runSet (BandFilterBank<Section>& bank, double* frames, double cut, double wide, bool perFrame)
+{
+    double gains[numEqBands];
+    BandGainTable<Section::channels> table;
+    table.fill (wide, maxChunkFrames);
+    for (int b = 0; b < numEqBands; ++b)
+    {
+        gains[b] = bank.bandActive[b] != 0 ? cut : wide;
+        for (int i = 0; i < maxChunkFrames * Section::channels; ++i)
+            table.gain[b][i] = gains[b];
+    }
+    if (perFrame)
+        applyBandsPerFrame (bank, frames, maxChunkFrames, table);
+    else
+        applyBandsConstant (bank, frames, maxChunkFrames, gains, wide);
 }
 } // namespace
 
@@ -228,6 +337,60 @@
     EXPECT_GT (agreed[0], 100);
 }
 
+// The joint cut's test against the turns of the loop gain, for sets of two to
+// four designed bands at high rates, where expanded polynomials lose roots.
+TEST (CutStability, JointCutTestAgreesWithTheLoopGain)
+{
+    int agreed[2] = { 0, 0 };
+    for (double rate : { 96000.0, 192000.0, 384000.0 })
+        for (const auto& set : overlappingSets (rate))
+        {
+            const auto bands = feedbackSet (set.sections, dbToGain (18.0) - 1.0);
+            const auto curve = loopGainCurve (bands);
+            for (double scale = 0.02; scale < 5.0; scale *= 1.15)
+            {
+                if (closestToZero (curve, scale) < 0.01)
+                    continue; // too close to the boundary to judge
+                const bool stable = polesOutside (curve, scale) == 0;
+                ASSERT_EQ (jointCutIsStable (bands.data(), static_cast<int> (bands.size()), scale), stable)
+                    << set.name << ", rate " << rate << ", scale " << scale;
+                ++agreed[stable ? 1 : 0];
+            }
+        }
+    EXPECT_GT (agreed[1], 50);
+    EXPECT_GT (agreed[0], 50);
+}
+
+// The factor of each set against its loop gain: the edge lies at
+// cutGainMargin·α, and the limited cut rises by 6 dB where the loop turns
+// round, staying below 12 dB over the wide gain everywhere.
+TEST (CutStability, ScaleStopsAtTheEdgeTheLoopGainShows)
+{
+    for (double rate : { 96000.0, 192000.0, 384000.0 })
+        for (const auto& set : overlappingSets (rate))
+        {
+            SCOPED_TRACE (set.name);
+            const int count = static_cast<int> (set.sections.size());
+            for (double wideDb : { 0.0, 6.0 })
+            {
+                const auto bands = feedbackSet (set.sections, dbToGain (wideDb + 18.0) - 1.0);
+                const auto curve = loopGainCurve (bands);
+                EXPECT_GT (polesOutside (curve, 1.0), 0) << rate << " " << wideDb;
+
+                const double alpha = stableCutScale (bands.data(), count);
+                EXPECT_GT (alpha, 0.0);
+                EXPECT_LT (alpha, 0.5);
+                EXPECT_EQ (polesOutside (curve, 0.99 * cutGainMargin * alpha), 0) << rate << " " << wideDb;
+                EXPECT_GT (polesOutside (curve, 1.01 * cutGainMargin * alpha), 0) << rate << " " << wideDb;
+                EXPECT_LT (closestToZero (curve, cutGainMargin * alpha), 0.01) << rate << " " << wideDb;
+                EXPECT_LT (closestToZero (curve, alpha), 0.51) << rate << " " << wideDb;
+                EXPECT_GT (closestToZero (curve, alpha), 0.25) << rate << " " << wideDb;
+            }
+            const auto mild = feedbackSet (set.sections, dbToGain (6.0) - 1.0);
+            EXPECT_EQ (stableCutScale (mild.data(), count), 1.0) << rate;
+        }
+}
+
 // The fault itself: each band of the pair is stable alone, their joint cut is
 // not, and the factor found keeps the joint cut stable with its feedback
 // doubled, and no more.
@@ -239,7 +402,10 @@
         const auto bands = reproducerBands (wideDb, rate);
         EXPECT_GT (largestPole (bands), 1.0L) << wideDb;
         for (const auto& b : bands)
+        {
             EXPECT_LT (largestPole ({ b }), 1.0L);
+            EXPECT_EQ (polesOutside (loopGainCurve ({ b }), 1.0), 0); // judges without roots as well
+        }
 
         const double alpha = stableCutScale (bands.data(), 2);
         EXPECT_GT (alpha, 0.0);
@@ -261,24 +427,26 @@
 TEST (CutStability, ScaleFollowsTheSettingsContinuously)
 {
     const double rate = 96000.0;
-    double previousEffective = 0.0;
-    bool limited = false;
-    for (double db = -3.0; db >= -30.0; db -= 0.05)
-    {
-        auto bands = reproducerBands (0.0, rate);
-        const double c = dbToGain (-db) - 1.0;
-        for (auto& b : bands)
-            b.c = c;
-        const double alpha = stableCutScale (bands.data(), 2);
-        limited = limited || alpha < 1.0;
-        const double effective = alpha * c;
-        if (previousEffective > 0.0)
-        {
-            EXPECT_LT (std::abs (effective - previousEffective), 0.05 * previousEffective) << db;
-        }
-        previousEffective = effective;
-    }
-    EXPECT_TRUE (limited);
+    for (const auto& set : overlappingSets (rate))
+    {
+        double previousEffective = 0.0;
+        bool limited = false;
+        for (double db = -3.0; db >= -30.0; db -= 0.05)
+        {
+            const double c = dbToGain (-db) - 1.0;
+            const auto bands = feedbackSet (set.sections, c);
+            const double alpha = stableCutScale (bands.data(), static_cast<int> (bands.size()));
+            limited = limited || alpha < 1.0;
+            const double effective = alpha * c;
+            if (previousEffective > 0.0)
+            {
+                EXPECT_LT (std::abs (effective - previousEffective), 0.05 * previousEffective)
+                    << set.name << ", " << db;
+            }
+            previousEffective = effective;
+        }
+        EXPECT_TRUE (limited) << set.name;
+    }
 }
 
 // Why a lone cutting band is never tested: every band our designs produce is
@@ -307,6 +475,48 @@
 }
 
 //==============================================================================
+// Band processing applies the factor: with gains per chunk and per frame the
+// bank's impulse response is W / (1 + α·Σ c_b·D_b) on both channels.
+TEST (CutStability, BothGainPathsApplyTheLimitedCut)
+{
+    const double rate = 192000.0;
+    const double wide = dbToGain (6.0), cut = dbToGain (-18.0);
+    for (const auto& set : overlappingSets (rate))
+    {
+        const auto bands = feedbackSet (set.sections, wide / cut - 1.0);
+        const double alpha = stableCutScale (bands.data(), static_cast<int> (bands.size()));
+        for (bool perFrame : { false, true })
+        {
+            BandFilterBank<StereoBiquad> bank;
+            initFilterBank (bank);
+            loadSet (bank, set.sections);
+            std::vector<double> x (2 * maxChunkFrames * 1024, 0.0);
+            x[0] = 1.0;
+            x[1] = -0.5;
+            for (size_t start = 0; start < x.size(); start += 2 * maxChunkFrames)
+                runSet (bank, x.data() + start, cut, wide, perFrame);
+
+            for (int i = 0; i < 16; ++i)
+            {
+                const double hz = 60.0 * std::pow (20000.0 / 60.0, i / 15.0);
+                const double theta = 2.0 * pi * hz / rate;
+                std::complex<double> left = 0.0, right = 0.0;
+                for (size_t n = 0; n < x.size() / 2; ++n)
+                {
+                    const auto w = std::polar (1.0, -theta * static_cast<double> (n));
+                    left += x[2 * n] * w;
+                    right += x[2 * n + 1] * w;
+                }
+                const double expected = wide / std::abs (1.0 + alpha * loopGain (bands, theta));
+                EXPECT_NEAR (std::abs (left), expected, 1e-4 * expected)
+                    << set.name << ", per frame " << perFrame << ", " << hz << " Hz";
+                EXPECT_NEAR (std::abs (right), 0.5 * expected, 1e-4 * expected)
+                    << set.name << ", per frame " << perFrame << ", " << hz << " Hz";
+            }
+        }
+    }
+}
+
 // With gains per frame each channel's feedback set is judged on its own: the
 // channel whose cuts are too strong is held back and stays bounded, the other
 // comes out exactly as it would beside a channel that needs nothing.
@@ -353,6 +563,50 @@
         peak = std::max (peak, std::abs (limited[i]));
     }
     EXPECT_LE (peak, 4.0);
+}
+
+// The bank remembers its last test, but only for the set it was made for:
+// after a change of gains, sections or band count it gives exactly what a
+// fresh bank gives.
+TEST (CutStability, FactorFollowsAChangedSet)
+{
+    struct Step
+    {
+        size_t set;
+        double gainDb;
+    };
+    const Step steps[] = { { 0, -18.0 }, { 0, -3.0 }, { 0, -24.0 }, { 1, -24.0 },
+                           { 2, -24.0 }, { 3, -24.0 }, { 0, -24.0 }, { 0, -24.0 } };
+    const auto sets = overlappingSets (192000.0);
+    const auto run = [&] (auto& used)
+    {
+        using Bank = std::remove_reference_t<decltype (used)>;
+        std::mt19937 rng (17);
+        std::uniform_real_distribution<double> dist (-1.0, 1.0);
+        initFilterBank (used);
+        for (const auto& step : steps)
+        {
+            Bank fresh;
+            initFilterBank (fresh);
+            loadSet (used, sets[step.set].sections);
+            loadSet (fresh, sets[step.set].sections);
+            for (int call = 0; call < 16; ++call)
+            {
+                const int values = maxChunkFrames * Bank::channels;
+                double x[2 * maxChunkFrames], y[2 * maxChunkFrames];
+                for (int i = 0; i < values; ++i)
+                    x[i] = y[i] = dist (rng);
+                runSet (used, x, dbToGain (step.gainDb), 1.0, call >= 8);
+                runSet (fresh, y, dbToGain (step.gainDb), 1.0, call >= 8);
+                for (int i = 0; i < values; ++i)
+                    ASSERT_EQ (x[i], y[i]) << sets[step.set].name << ", " << step.gainDb << " dB, call " << call;
+            }
+        }
+    };
+    BandFilterBank<Biquad> mono;
+    BandFilterBank<StereoBiquad> stereo;
+    run (mono);
+    run (stereo);
 }
 
 // Each channel's guard finds the frame of its largest cut by its own scan of
@@ -455,6 +709,38 @@
         }
 }
 
+// The display's snapshot scales its feedback by the same factor, and leaves a
+// set that passes as it is.
+TEST (CutStability, DisplaySnapshotTakesTheSameFactor)
+{
+    const double rate = 192000.0;
+    for (const auto& set : overlappingSets (rate))
+        for (double wideDb : { -12.0, 6.0 })
+        {
+            const double c = dbToGain (wideDb + 18.0) - 1.0;
+            const auto bands = feedbackSet (set.sections, c);
+            const double alpha = stableCutScale (bands.data(), static_cast<int> (bands.size()));
+            BandSetSnapshot s;
+            s.wide = dbToGain (wideDb);
+            for (size_t b = 0; b < set.sections.size(); ++b)
+            {
+                s.bands[b] = snapshot (set.sections[b]);
+                s.feedback[b] = c;
+                s.cut[b] = true;
+            }
+            limitJointCut (s);
+            for (size_t b = 0; b < set.sections.size(); ++b)
+                EXPECT_DOUBLE_EQ (s.feedback[b], c * alpha) << set.name << ", wide " << wideDb << " dB";
+            for (double hz : { 100.0, 400.0, 460.0, 1500.0, 4900.0, 16000.0 })
+            {
+                const double theta = 2.0 * pi * hz / rate;
+                const double expected = s.wide / std::abs (1.0 + alpha * loopGain (bands, theta));
+                EXPECT_NEAR (std::abs (s.at (std::polar (1.0, theta))), expected, 1e-9 * expected)
+                    << set.name << ", wide " << wideDb << " dB, " << hz << " Hz";
+            }
+        }
+}
+
 // The display shows the limited cut that is heard: the static curve against
 // the engine's impulse response in the guarded case.
 TEST (CutStability, CurveOfALimitedCutMatchesTheImpulseResponse)
